The test that sends random requests to the simulated ECU uses the same fixed seed in every run, so it covers one stream of requests unless someone changes the source. When one of its checks on an answer fails, the output names neither the request nor the round, so the failure is hard to trace. Let the environment variable ECU_RANDOM_SEED choose the seed, and reject a value that is not a 32-bit number. A malformed answer should be reported with the seed, round and request. Without the variable, the same requests go out as today.

The random test builds its generator with `QRandomGenerator random(0xC0FFEE)`, so each run produces the same requests over its 6000 rounds. That is right for a default, because a failure in an automated build has to come back on the next run. It also means that further runs explore nothing new: trying another stream requires a change to the source and a rebuild.

The second weakness is what a failure says. The loop checks each reply with `QVERIFY(!reply.data.isEmpty())`, a size limit of 4095 and several `QCOMPARE` calls on single bytes. Suppose a request `22f190` in round 67 got the answer `7f1031`. The comparison of `reply.data.at(1)` with `sid` would fail, and the output would show two different service ids, but not the request bytes or the round. I would have to add output and rebuild before I could start looking.

These two problems belong together, because a selectable seed is only useful if a failure reports which seed produced it. I therefore read `ECU_RANDOM_SEED` where the generator is created and keep the resulting number in `seed`, so that the failure text can use it later. When the variable is unset or empty, `seed` is `0xC0FFEE` and the stream is the present one. An environment variable suits this better than a command-line argument, since the tests run through a shared suite main that would otherwise have to know about the option. More data rows with other seeds would lengthen every run and still leave the choice fixed in the source.

The value is parsed with `toUInt` and base 0, so both `12345` and `0x3039` are accepted and mean the same seed. The failure text prints the seed in hexadecimal with the `0x` prefix, which means it can be copied straight back into the variable. Base 0 follows the C convention, so a leading zero without the `x` means octal. A value such as `abc`, `-1` or `4294967296` does not fit an unsigned 32-bit number and leaves `seedOk` false. I let the test fail on that instead of falling back to the default, because a silent fallback would let someone believe that a different stream had been tried.

For the message I considered turning each check into a `QVERIFY2` with a common context string. `QCOMPARE` takes no such text, though, and depending on the Qt version the description of `QVERIFY2` may be built even when the check passes, which is wasteful across thousands of answers. Instead, the rules move into `formError`, which returns a short description of the first broken rule, or an empty array when the answer is well formed. The loop then builds the full text and calls `QFAIL` only when there is an error.

The rules themselves must stay exactly as strict. `formError` tests for an empty answer first, then for more than 4095 bytes, then for the negative form, and otherwise for `sid + 0x40` wrapped to one byte. The length of a negative answer is compared with 3 before byte 1 is read, so a lone `7f` is reported as a wrong length and never read past its end. The wrap still matters: for `sid` 0xc5 the expected first byte is 0x05.

With the same imagined answer, the output becomes `seed 0xc0ffee, round 67, request 22f190: negative answer names another service, first bytes 7f1031`. The answer is cut to its first 16 bytes, because an oversized one would otherwise fill the log. The round is needed as well as the request, since the ECU keeps state between requests and the same bytes sent to a fresh ECU may be answered differently. The round also decides whether the request is functional, through `round % 5 == 0`.

The comment at the top of the file describes this test as a repeatable stream of random requests, so the variable belongs there, where someone looking for the option would read first. The default run pins down that the rules still accept what the ECU answers today. Setting the variable to `0xC0FFEE` should behave identically to leaving it unset, and setting it to `abc` should fail before any request is sent. Another seed may, of course, expose a real defect in the ECU, which is the purpose of the option.

@@ -5,6 +5,7 @@
  * over from one request to the next, so the order of requests matters. Unlocking takes a seed
  * request followed by a key worked out from the seed the ECU last gave. The last test replaces
  * chosen requests by a repeatable stream of random ones and checks only the form of the answers.
+ * The environment variable ECU_RANDOM_SEED selects another stream.
  */
 #include "testregistry.h"
 
@@ -55,6 +56,27 @@
 QByteArray negative(quint8 sid, quint8 nrc)
 {
     return QByteArray().append(char(0x7F)).append(char(sid)).append(char(nrc));
+}
+
+// What is wrong with the form of an answer to a request of this service; empty when nothing is.
+QByteArray formError(quint8 sid, const QByteArray &answer)
+{
+    if (answer.isEmpty())
+        return "answer is empty";
+    // 4095 bytes is the most that an ISO-TP message with a 12-bit length can carry.
+    if (answer.size() > 4095)
+        return "answer is longer than 4095 bytes";
+    if (quint8(answer.at(0)) == 0x7F) {
+        if (answer.size() != 3)
+            return "negative answer is not 3 bytes long";
+        if (quint8(answer.at(1)) != sid)
+            return "negative answer names another service";
+    } else if (quint8(answer.at(0)) != quint8(sid + 0x40)) {
+        // A positive answer starts with the service id plus 0x40, as 22 is answered by 62.
+        // The cast wraps the sum to one byte for ids from 0xc0 up.
+        return "positive answer names another service";
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -378,8 +400,13 @@
         setup = {{hex("1003"), false}};
     if (session == EcuTable::ProgrammingSession)
         setup = {{hex("1003"), false}, {hex("1002"), false}, {hex("2711"), false}, {hex("2712"), true}};
-    // A fixed seed gives the same requests in each run, so a failure can be repeated.
-    QRandomGenerator random(0xC0FFEE);
+    // A fixed seed gives the same requests in each run, so a failure can be repeated. Another one
+    // can be chosen from outside, in decimal or with 0x in hexadecimal.
+    const QString chosen = qEnvironmentVariable("ECU_RANDOM_SEED");
+    bool seedOk = true;
+    const quint32 seed = chosen.isEmpty() ? 0xC0FFEEu : chosen.toUInt(&seedOk, 0);
+    QVERIFY2(seedOk, "ECU_RANDOM_SEED is not a 32-bit number");
+    QRandomGenerator random(seed);
     qint64 now = 0;
     for (int round = 0; round < 6000; ++round) {
         // Random requests can change the session or lock the ECU, so it is put back into the row's
@@ -402,16 +429,13 @@
         const quint8 sid = quint8(request.at(0));
         now += 10;
         for (const SimulatedEcu::Reply &reply : ecu.handle(request, round % 5 == 0, now)) {
-            QVERIFY(!reply.data.isEmpty());
-            // 4095 bytes is the most that an ISO-TP message with a 12-bit length can carry.
-            QVERIFY(reply.data.size() <= 4095);
-            if (quint8(reply.data.at(0)) == 0x7F) {
-                QCOMPARE(reply.data.size(), 3);
-                QCOMPARE(quint8(reply.data.at(1)), sid);
-            } else {
-                // A positive answer starts with the service id plus 0x40, as 22 is answered by 62.
-                // The cast wraps the sum to one byte for ids from 0xc0 up.
-                QCOMPARE(quint8(reply.data.at(0)), quint8(sid + 0x40));
+            const QByteArray error = formError(sid, reply.data);
+            // The answer may depend on the requests before this one, so the seed and the round are
+            // needed to repeat a failure, not just the request.
+            if (!error.isEmpty()) {
+                QFAIL(qPrintable("seed 0x" + QByteArray::number(seed, 16) + ", round "
+                                 + QByteArray::number(round) + ", request " + request.toHex() + ": "
+                                 + error + ", first bytes " + reply.data.left(16).toHex()));
             }
         }
     }
